The PCX reader tests check very little of the screen around a picture. After a draw they read one or a few pixels just outside it, and the refused pictures are judged from a sparse sample, so a stray write elsewhere passes. Cut windows are tried with one size only, and loading a picture from bytes in memory is not tested at all. We want every successful draw at a position or in a window checked against the whole screen, more window shapes covered, page 0 drawing checked against the viewport and the other page, and the in-memory loader held to the file loader's results.

The fixture's method is sound: Open fills the screen with colour 9, so any pixel that no longer reads 9 outside a picture is a stray write. The weakness lies in how few pixels the tests then read. The test for the 40 by 40 picture at (96, 50) reads four pixels: one to the left, one to the right, one above and one below. The window test also reads four, and the test for the picture that starts left of the screen reads one.

The refused pictures are in a similar position. Their loop steps 7 rows and 5 columns at a time, so on a 640 by 480 screen it reads 69 rows of 128 pixels, which is 8832 of 307200. A loader that writes a line into row 1 before it refuses the file goes unnoticed, because row 1 is not in the sample.

The window test shows the gap clearly. With x 13, y 100, width 20 and height 10, the picture lands at x 8, its 20 columns end at x 27, and x 28 to 31 are cleared. Suppose the loader also wrote one byte too many on row 103, at x 32 to 39. The present lines read (32, 105), (7, 105), (10, 99) and (10, 110), and all four still hold 9, so the test passes. A count over the whole screen outside x 8 to 31 and y 100 to 109 gives 8 instead of 0, and the test fails.

The same holds at the screen edge. For the picture drawn at (600, 450), the present check outside the visible 40 by 30 corner is the single pixel (599, 479). If the cut-off columns wrapped round to the left side of the next row, that pixel would still be 9. Wrapping is the most likely mistake for a picture that passes the right edge, so it is worth being able to see it.

I therefore want one helper, ChangedOutside, which takes a rectangle and counts the pixels outside it that differ from 9. It sits next to Mismatches, which counts wrong pixels inside a rectangle, and the two together account for the whole page. A count also says more in a failure message than a bool does. An empty rectangle makes the helper cover the entire screen, which is exactly what the refused pictures need, so they require no second helper.

The alternative is to add more single pixels at the corners of each picture. That keeps the tests dependent on my guess about where a bug would write, and the lists would grow in every test. Reading about 300000 bytes a few dozen times is cheap, so I see no reason to keep sampling. The single-pixel checks that I replace all lie outside the rectangles I pass, so the new count includes each of them and no check is lost.

The window test also needs more shapes, because one width says little about the handling of partial bytes. I turn it into a table with six windows. A width of 8 fills a whole byte and clears nothing, while a width of 1 shows one column and clears the other 7. A width of 33 at x 600 takes 5 bytes and ends exactly at column 639. A height of 0 at y 470 leaves the height uncut, so the screen stops the picture after 10 rows, and a width of 0 gives the full 640 columns. The present window stays as the first entry.

The cleared columns deserve the same care. Today they are read on row 105 only. In the table version I count the pixels that are not 0 over every row of the window, so a last byte that is masked on some rows and not on others is caught. Since the table reuses one screen, each case starts with Fill(9); otherwise the previous window would count as a change outside the next one.

The header promises two further things about where the loader writes: it draws into video memory page 0, and it bypasses the viewport. Nothing in the lines I am changing holds it to either. I use an EGA screen, make page 1 active, fill it with colour 5 and set a viewport from (200, 100) to (300, 200). The picture at (96, 50) lies completely outside that viewport. It must still appear whole on page 0, with the rest of page 0 at 9 and every pixel of page 1 at 5. The Fill for page 1 has to come before SetViewPort, because Bar is clipped by the viewport.

LoadPcxBytes is declared as the same operation for a picture file already in memory, so the strongest check is a direct comparison. I load a picture from its file, copy the page, fill the screen again, load the same bytes from memory and require identical pixels. The cases are full VGA and EGA pictures, a cut window, a picture at its header position and the one that starts left of the screen. Comparing the copies with EXPECT_TRUE avoids printing the first few dozen values of each copy on a failure.

The palette belongs in that comparison too. Before each of the two loads I set register 4 to 7, and afterwards both loads must leave the same value in it. I compare the two results with each other and do not expect a fixed number, because the register numbers differ between EGA and VGA, and a picture of an older version may leave the palette alone. Either way, the file and the memory route have to agree.

Refusals need the in-memory route as well. For each refused picture that exists as a file, its bytes must give the same error code and the same text, and must leave the screen untouched. The absent file is the one case with no bytes to pass, and it is also the only one in that table with pcxStreamError, so that code serves as the condition. Passing empty bytes for it would test a different situation.

A cut-off picture in memory gets its own small test. It must return pcxStreamError, show its first 4 lines and leave the bottom row's first pixel at 9. I do not pin its text, since for this code the text includes what the file layer said, and the header does not say what stands in for that when there is no file. I also do not count changes over the whole screen there, because how far the file's data reaches still has to be checked against the fixture.

Both the memory tests and the version 3 palette test need a file's raw bytes, so I move that reading into a small ReadBytes function and let the palette test use it. The comment at the top of the file also has to change, since it speaks of a pixel just outside a picture, and the check now covers everything outside. The loader itself needs no change: these expectations follow from its header and from what the tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Loads PCX files into a graphics screen and compares the pixels with the formula the pictures
- * were drawn from. Open fills the screen with colour 9 first, so a pixel that still reads 9 just
- * outside a picture shows that the loader stayed within its bounds. Load wraps the loader,
- * returning the text it printed and handing back the error code by reference. The remaining tests
- * cover palettes, refused or cut-off files and reading the header rectangle.
+ * were drawn from. Open fills the screen with colour 9 first, so when every pixel outside a
+ * picture still reads 9 the loader stayed within its bounds; ChangedOutside counts those that do
+ * not. Load wraps the loader, returning the text it printed and handing back the error code by
+ * reference, and LoadFromMemory does the same for the bytes of a file. The remaining tests cover
+ * palettes, refused or cut-off files and reading the header rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   int c = (x / 64 + y / 32) % 16;
   if (x % 61 == y % 53) c = 15 - c;
   return c;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
 }
 
 class PcxReader : public ::testing::Test {
@@ -63,6 +71,31 @@
       for (int x = x0; x < x0 + w; ++x) bad += At(x, y) != Pattern(x - dx, y - dy);
     return bad;
   }
+  // Counts the pixels of page 0 outside a rectangle that lost the colour 9 of Open. An empty
+  // rectangle makes it the whole screen.
+  int ChangedOutside(int x0, int y0, int w, int h) {
+    int changed = 0;
+    for (int y = 0; y < gfx::Height(); ++y)
+      for (int x = 0; x < gfx::Width(); ++x) {
+        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        changed += !inside && At(x, y) != 9;
+      }
+    return changed;
+  }
+  // A copy of page 0, to compare two loads.
+  std::vector<uint8_t> Screen() {
+    const uint8_t* page = gfx::Page(0);
+    return std::vector<uint8_t>(page, page + gfx::Width() * gfx::Height());
+  }
+  // Like Load, but hands the loader the bytes of the file instead of its name.
+  std::string LoadFromMemory(const std::string& name, int16_t x, int16_t y, int16_t w, int16_t h,
+                             int16_t mode, uint16_t& error) {
+    const std::string bytes = ReadBytes(kDir + name);
+    ::testing::internal::CaptureStdout();
+    error = LoadPcxBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), x, y, w, h,
+                         mode);
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(PcxReader, IndependentPicturesDecodeToTheirPixels) {
@@ -87,27 +120,41 @@
   ASSERT_EQ(err, 0);
   EXPECT_EQ(Mismatches(96, 50, 40, 40, 96, 50), 0);
   // Nothing around it changed.
-  EXPECT_EQ(At(95, 50), 9);
-  // The picture covers x 96 to 135 and y 50 to 89, so 136 and 90 are the first positions past it.
-  EXPECT_EQ(At(136, 50), 9);
-  EXPECT_EQ(At(96, 49), 9);
-  EXPECT_EQ(At(96, 90), 9);
+  EXPECT_EQ(ChangedOutside(96, 50, 40, 40), 0);
 }
 
 TEST_F(PcxReader, WindowCutsWidthToWholeBytesAndHeight) {
   uint16_t err;
   Open(VGA, VGAHi);
-  // x 13 is used as byte 1 (pixel 8); 20 pixels wide becomes 3 bytes, the last 4 cleared.
-  Load("pattern_640x480.pcx", 13, 100, 20, 10, 0, err);
-  ASSERT_EQ(err, 0);
-  // The window shows the picture from its own top left corner, so the shift is the place where it
-  // lands: 13 / 8 = 1, times 8, is x 8.
-  EXPECT_EQ(Mismatches(8, 100, 20, 10, 8, 100), 0);
-  for (int x = 28; x < 32; ++x) EXPECT_EQ(At(x, 105), 0) << x;
-  EXPECT_EQ(At(32, 105), 9);
-  EXPECT_EQ(At(7, 105), 9);
-  EXPECT_EQ(At(10, 99), 9);
-  EXPECT_EQ(At(10, 110), 9);
+  // x, y, w and h go to the loader. The picture then shows in columns x rows pixels from left on,
+  // followed by the cleared pixels that fill up its last byte.
+  const struct Case {
+    int16_t x, y, w, h;
+    int left, columns, cleared, rows;
+  } cases[] = {
+      // x 13 is used as byte 1 (pixel 8); 20 pixels wide becomes 3 bytes, the last 4 cleared.
+      {13, 100, 20, 10, 8, 20, 4, 10},
+      {16, 0, 8, 1, 16, 8, 0, 1},          // one whole byte, nothing to clear
+      {24, 60, 1, 5, 24, 1, 7, 5},         // a single column
+      {600, 100, 33, 10, 600, 33, 7, 10},  // 5 bytes, up to the last column of the screen
+      {48, 470, 24, 0, 48, 24, 0, 10},     // height uncut: the screen ends after 10 rows
+      {0, 7, 0, 3, 0, 640, 0, 3},          // width uncut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window at " << c.x << ", " << c.y);
+    Fill(9);
+    Load("pattern_640x480.pcx", c.x, c.y, c.w, c.h, 0, err);
+    ASSERT_EQ(err, 0);
+    // The window shows the picture from its own top left corner, so the shift is the place where
+    // it lands.
+    EXPECT_EQ(Mismatches(c.left, c.y, c.columns, c.rows, c.left, c.y), 0);
+    const int end = c.left + c.columns;
+    int uncleared = 0;
+    for (int y = c.y; y < c.y + c.rows; ++y)
+      for (int x = end; x < end + c.cleared; ++x) uncleared += At(x, y) != 0;
+    EXPECT_EQ(uncleared, 0);
+    EXPECT_EQ(ChangedOutside(c.left, c.y, c.columns + c.cleared, c.rows), 0);
+  }
 }
 
 TEST_F(PcxReader, PicturePastTheEdgesIsCutAtTheScreen) {
@@ -117,14 +164,13 @@
   ASSERT_EQ(err, 0);
   // From (600, 450) the screen has room for 640 - 600 = 40 columns and 480 - 450 = 30 rows.
   EXPECT_EQ(Mismatches(600, 450, 40, 30, 600, 450), 0);
-  EXPECT_EQ(At(599, 479), 9);
+  EXPECT_EQ(ChangedOutside(600, 450, 40, 30), 0);
   // A window larger than the picture is cut to the picture.
   Fill(9);
   Load("pattern_40x40_at_96_50.pcx", 0, 0, 200, 200, 0, err);
   ASSERT_EQ(err, 0);
   EXPECT_EQ(Mismatches(0, 0, 40, 40, 0, 0), 0);
-  EXPECT_EQ(At(48, 10), 9);
-  EXPECT_EQ(At(10, 40), 9);
+  EXPECT_EQ(ChangedOutside(0, 0, 40, 40), 0);
 }
 
 TEST_F(PcxReader, PictureStartingLeftOfTheScreenShowsItsVisiblePart) {
@@ -135,7 +181,7 @@
   // The picture starts at x -16, so screen column 0 shows its column 16 and 40 - 16 = 24 columns
   // remain.
   EXPECT_EQ(Mismatches(0, 50, 24, 40, -16, 50), 0);
-  EXPECT_EQ(At(24, 50), 9);
+  EXPECT_EQ(ChangedOutside(0, 50, 24, 40), 0);
 }
 
 TEST_F(PcxReader, VersionFivePaletteSetsColourTableVersionThreeLeavesIt) {
@@ -155,8 +201,7 @@
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 0);
 
-  std::ifstream in(kDir + "pattern_40x40_at_96_50.pcx", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = ReadBytes(kDir + "pattern_40x40_at_96_50.pcx");
   // Byte 1 of a PCX header is the version. The rest stays the same, palette included, so the
   // version alone makes the difference.
   bytes[1] = 3;
@@ -216,11 +261,13 @@
     uint16_t err;
     EXPECT_EQ(Load(c.file, -1, -1, 0, 0, c.mode, err), c.text) << c.file;
     EXPECT_EQ(err, c.error) << c.file;
-    bool untouched = true;
-    // A sample of the pixels is enough here, and the loops stop at the first row with a change.
-    for (int y = 0; y < gfx::Height() && untouched; y += 7)
-      for (int x = 0; x < 640; x += 5) untouched = untouched && At(x, y) == 9;
-    EXPECT_TRUE(untouched) << c.file;
+    EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0) << c.file;
+    // The absent file is the only stream error here, and it has no bytes to pass.
+    if (c.error != pcxStreamError) {
+      EXPECT_EQ(LoadFromMemory(c.file, -1, -1, 0, 0, c.mode, err), c.text) << c.file;
+      EXPECT_EQ(err, c.error) << c.file;
+      EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0) << c.file;
+    }
     CloseGraph();
   }
 }
@@ -236,14 +283,72 @@
   EXPECT_EQ(At(0, 479), 9);
 }
 
+TEST_F(PcxReader, PictureInMemoryDrawsTheSameAsItsFile) {
+  const struct Case {
+    const char* file;
+    int driver, gmode;
+    int16_t x, y, w, h, mode;
+  } cases[] = {
+      {"pattern_640x480.pcx", VGA, VGAHi, -1, -1, 0, 0, 0},
+      {"pattern_640x480.pcx", VGA, VGAHi, 13, 100, 20, 10, 0},
+      {"pattern_40x40_at_96_50.pcx", VGA, VGAHi, -1, -1, 0, 0, 0},
+      {"left_of_screen.pcx", VGA, VGAHi, -1, -1, 0, 0, 0},
+      {"pattern_640x350.pcx", EGA, EGAHi, -1, -1, 0, 0, 0x10},
+  };
+  for (const Case& c : cases) {
+    Open(c.driver, c.gmode);
+    uint16_t err;
+    // Register 4 is spoiled before both loads, so the palette has to come out the same too.
+    SetPalette(4, 7);
+    Load(c.file, c.x, c.y, c.w, c.h, c.mode, err);
+    ASSERT_EQ(err, 0) << c.file;
+    const std::vector<uint8_t> fromFile = Screen();
+    const int fileRegister = GetPaletteRegister(4);
+
+    Fill(9);
+    SetPalette(4, 7);
+    EXPECT_EQ(LoadFromMemory(c.file, c.x, c.y, c.w, c.h, c.mode, err), "") << c.file;
+    EXPECT_EQ(err, 0) << c.file;
+    EXPECT_TRUE(Screen() == fromFile) << c.file;
+    EXPECT_EQ(GetPaletteRegister(4), fileRegister) << c.file;
+    CloseGraph();
+  }
+}
+
+TEST_F(PcxReader, TruncatedPictureInMemoryDrawsWhatItHolds) {
+  uint16_t err;
+  Open(VGA, VGAHi);
+  LoadFromMemory("truncated.pcx", -1, -1, 0, 0, 0, err);
+  EXPECT_EQ(err, pcxStreamError);
+  EXPECT_EQ(Mismatches(0, 0, 640, 4, 0, 0), 0);
+  EXPECT_EQ(At(0, 479), 9);
+}
+
+TEST_F(PcxReader, PageZeroIsDrawnWhateverTheViewportAndActivePage) {
+  uint16_t err;
+  Open(EGA, EGAHi);
+  SetActivePage(1);
+  Fill(5);
+  // The picture lies wholly outside this viewport.
+  SetViewPort(200, 100, 300, 200, true);
+  Load("pattern_40x40_at_96_50.pcx", -1, -1, 0, 0, 0x10, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(Mismatches(96, 50, 40, 40, 96, 50), 0);
+  EXPECT_EQ(ChangedOutside(96, 50, 40, 40), 0);
+  const uint8_t* other = gfx::Page(1);
+  int changed = 0;
+  for (int i = 0; i < gfx::Width() * gfx::Height(); ++i) changed += other[i] != 5;
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(PcxReader, ShowPcxUsesTheCurrentModeAndTheTopLeftCorner) {
   Open(VGA, VGAHi);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(ShowPcx(kDir + "pattern_40x40_at_96_50.pcx"), 0);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(Mismatches(0, 0, 40, 40, 0, 0), 0);
-  // The header position is ignored, and (96, 50) lies outside the 40 by 40 pixels at the corner.
-  EXPECT_EQ(At(96, 50), 9);
+  // The header position is ignored: only the 40 by 40 pixels at the corner change.
+  EXPECT_EQ(ChangedOutside(0, 0, 40, 40), 0);
 }
 
 TEST(PcxWindow, HeaderRectangleIsRead) {
